The menu and toolbar structure tests are of little use when they fail. If the menu bar or the pop-up gains or loses one entry, the test stops with two sizes and names no entry, and the checks after the comparison never run. If entries merely move, every shifted index fails. A renamed entry that a later check looks up by name can crash the test program. We want a failure to name just the entries that are missing or unexpected, with the remaining checks still running where they can. The comparison must stay as strict as it is today.

The structure tests compare long lists of description lines, and their value lies in saying which entry changed. At present they do that only when one line changes in place. In the menu bar test and the pop-up test the sizes are compared first with ASSERT_EQ, and then each index is compared with EXPECT_EQ. Both steps work badly for the most likely change to a menu, which is one entry more or one entry fewer.

The size assertion is there so that the loop index cannot run past the expected list, and it does guarantee that. The price is that a size mismatch is fatal. GoogleTest prints the two numbers and leaves the test body, so the loop that would name an entry never starts. The comment above it promises that the streamed index names the first entry that differs, which is not true in exactly this case.

Take the second expected line, "mnuFile|mnuFile_New|New Data|yes||0|Error..[File New]", and suppose the window no longer builds that entry. Under the present lines the output is a size that is one smaller than the expected size, and nothing else. With the new comparison the output holds one line, "missing [1] mnuFile|mnuFile_New|New Data|yes||0|Error..[File New]", where 1 is the index in the expected list.

When the sizes agree, the loop has the opposite problem. If an entry moves from one place to another, every index between the two places compares different lines, so each of them fails although only one entry moved. The comment on kExpectedMenuBar admits that inserting one entry shifts every later index. The reader then has to align two lists by hand, which is work the test can do.

The fatal assertion also hides unrelated results. In the menu bar test the check of the pop-up's own top-level action and the check-mark loop come after it, and in the pop-up test the Rotate command does. None of these depends on the lists having equal length. A single added entry therefore switches them off until the list is brought up to date, and a second fault only appears then.

I want to align the lists before reporting. LineDifferences fills a table of longest common subsequence lengths for the remaining parts of both lists, then walks both from the front. Equal lines advance both indices. Otherwise it skips the line whose removal keeps at least as much in common, and records it as missing or unexpected. On a tie it takes the expected line first, so a changed line reads as the old text followed by the new text.

The check stays exactly as strict. The walk reports nothing only when every step pairs two equal lines and both indices reach their ends together, which means equal length and equal content in the same order. A swapped pair is still a failure: for the expected list a, b, c, d and the actual list a, c, b, d, the result is "missing [1] b" and "unexpected [2] b". Order therefore counts as much as it does now.

I considered simpler ways. Turning ASSERT_EQ into EXPECT_EQ and looping to the smaller size keeps the index shift and ignores the tail. Comparing whole vectors with EXPECT_EQ, as the toolbar test does, prints both containers and leaves the search to the reader, and GoogleTest cuts long containers short. Sorting the lists or treating them as sets would lose the order, which these tests are meant to pin down.

SameLines wraps the differences in a GoogleTest AssertionResult. EXPECT_TRUE then prints the count and one difference per line, and the test goes on. The toolbar test uses the same helper, so all three lists fail in the same readable form. Its separators are bare "|" lines that repeat, and the alignment copes with that because it maximises what matches in order. A missing "mesh" between two separators is reported as that one line.

Continuing after a mismatch makes the later lookups matter more. The declaration of Action in frmMenu says that it returns null for a name that is not registered, and the tests dereference the result directly. That is already a problem today for a renamed entry: the sizes stay equal, the loop records a non-fatal failure, and the next lookup by the old name probably returns null. Once a missing entry no longer ends the test, the same path would be reached more often, so the lookups have to change together with the comparison.

Suppose mnupopup_Rotate is renamed with a different capital letter and registered under the new name. At present the loop reports one line, and then trigger() is called through a null pointer, which typically ends the whole test program and every test after it. With the new lines the comparison reports a missing line and an unexpected one, and ASSERT_NE then ends only this test. A fatal assertion is right there, because the ViewMode and status bar checks that follow depend on the trigger. In the check-mark loop each name stands alone, so a null action fails its own EXPECT_TRUE and the loop carries on.

The top-level walk has a related hole. The test passes a->menu() straight to Walk, which iterates over the menu's actions. A top-level action that lost its menu would crash before any comparison runs. Walking only when there is a menu lets the comparison report the absent lines. It cannot hide anything, because every expected line of that menu then shows up as missing.

The helper now decides whether three lists match, so it needs a test of its own that requires no window. It should pin equal lists, a line removed in the middle and at the end, a line inserted in the middle and at the end, a changed line, a swapped pair, a repeated separator and an empty actual list. The two ends matter most, since there one index has reached its limit while the other has not. The test should check the exact text and index, because a wrong index would mislead a reader as much as no index.

The table has one cell for each pair of positions plus a border, so its cost grows with the product of the two lengths. For menu lists of this size that is negligible, and no faster algorithm is worth its extra code. The only new header is algorithm, for std::max. The two comments that describe the size assertion and the index shift become false, so they have to describe the alignment instead. The expected entries themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,9 +54,78 @@
   }
 }
 
+// LineDifferences names the lines in which two lists differ: "missing [i] line" for an expected
+// line that actual lacks at its place, with its index in expected, and "unexpected [i] line" for a
+// line of actual that is not expected there, with its index in actual. The lists are aligned on a
+// longest common subsequence, so one inserted or removed line does not count against the lines
+// after it. The result is empty exactly when the lists are equal, order included.
+std::vector<std::string> LineDifferences(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  // common[i][j] is the most lines that actual from i on and expected from j on share in order.
+  std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = actual.size(); i-- > 0;)
+    for (std::size_t j = expected.size(); j-- > 0;)
+      common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<std::string> out;
+  std::size_t i = 0, j = 0;
+  while (i < actual.size() || j < expected.size()) {
+    if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j < expected.size() &&
+               (i == actual.size() || common[i][j + 1] >= common[i + 1][j])) {
+      // A tie takes the expected line first, so a changed line reads as old text, then new text.
+      out.push_back("missing [" + std::to_string(j) + "] " + expected[j]);
+      ++j;
+    } else {
+      out.push_back("unexpected [" + std::to_string(i) + "] " + actual[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Succeeds when the lists are equal; a failure prints one difference per line.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> differences = LineDifferences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " difference(s):";
+  for (const std::string& d : differences) failure << "\n  " << d;
+  return failure;
+}
+
+TEST(LineDifferencesTest, NamesOnlyTheLinesThatDiffer) {
+  using Lines = std::vector<std::string>;
+  const Lines expected = {"a", "b", "c", "d"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  EXPECT_FALSE(SameLines(Lines(), expected));
+  EXPECT_EQ(LineDifferences(Lines(), expected).size(), expected.size());
+
+  // A line removed or inserted, in the middle and at the end.
+  EXPECT_EQ(LineDifferences({"a", "c", "d"}, expected), (Lines{"missing [1] b"}));
+  EXPECT_EQ(LineDifferences({"a", "b", "c"}, expected), (Lines{"missing [3] d"}));
+  EXPECT_EQ(LineDifferences({"a", "b", "x", "c", "d"}, expected), (Lines{"unexpected [2] x"}));
+  EXPECT_EQ(LineDifferences({"a", "b", "c", "d", "x"}, expected), (Lines{"unexpected [4] x"}));
+
+  // A changed line, and two lines in the wrong order.
+  EXPECT_EQ(LineDifferences({"a", "x", "c", "d"}, expected),
+            (Lines{"missing [1] b", "unexpected [1] x"}));
+  EXPECT_EQ(LineDifferences({"a", "c", "b", "d"}, expected),
+            (Lines{"missing [1] b", "unexpected [2] b"}));
+
+  // Separators repeat; the button missing between two of them is still the one named.
+  EXPECT_EQ(LineDifferences({"new", "|", "|", "plate"}, {"new", "|", "mesh", "|", "plate"}),
+            (Lines{"missing [2] mesh"}));
+}
+
 // Top-level entries have an empty parent column and carry their menu's help topic, while entries
-// inside menus mostly carry 0. The test compares index by index, so inserting one entry shifts
-// every later index.
+// inside menus mostly carry 0. The test aligns the two lists, so one inserted entry is reported
+// alone and not with every entry after it.
 const std::vector<std::string> kExpectedMenuBar = {
     "|mnuFile|File|yes||20070|",
     "mnuFile|mnuFile_New|New Data|yes||0|Error..[File New]",
@@ -221,12 +291,11 @@
     if (a->objectName() == "mnuPopup") continue;
     actual.push_back(Describe("", a));
     // Every other top-level action is walked through its menu, so its entries follow its own line.
-    Walk(a->menu(), actual);
-  }
-  // The size assertion comes first, so the loop's index can never run past the expected list; the
-  // streamed index names the first entry that differs.
-  ASSERT_EQ(actual.size(), kExpectedMenuBar.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], kExpectedMenuBar[i]) << i;
+    // One without a menu adds its own line only, and the comparison names the entries it lacks.
+    if (a->menu()) Walk(a->menu(), actual);
+  }
+  // Not fatal: the checks below do not depend on the lists being equal.
+  EXPECT_TRUE(SameLines(actual, kExpectedMenuBar));
 
   // The pop-up menu is the last top-level menu, never shown in the bar.
   ASSERT_FALSE(topLevel.isEmpty());
@@ -242,8 +311,11 @@
   // Check marks: the Elements and result entries can carry one; the menus
   // define no keyboard shortcuts.
   for (const char* name : {"mnuElements_Plate", "mnuElements_Load", "mnuResult_Show", "mnuStressPlot",
-                           "mnuView_Toolbar", "mnuProperty_ShowProperty"})
-    EXPECT_TRUE(window->Action(name)->isCheckable()) << name;
+                           "mnuView_Toolbar", "mnuProperty_ShowProperty"}) {
+    // Action() is null for a missing or renamed entry, which fails here under its name.
+    const QAction* action = window->Action(name);
+    EXPECT_TRUE(action != nullptr && action->isCheckable()) << name;
+  }
   // findChildren searches recursively, so this covers every action under the window, including
   // submenu and toolbar actions, not only those in the lists above.
   for (const QAction* a : window->findChildren<QAction*>())
@@ -253,14 +325,16 @@
 TEST_F(CommandStructureTest, PopupMenuRunsTheTwinsCommands) {
   std::vector<std::string> actual;
   Walk(window->mnuPopup(), actual);
-  ASSERT_EQ(actual.size(), kExpectedPopup.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], kExpectedPopup[i]) << i;
-
+  EXPECT_TRUE(SameLines(actual, kExpectedPopup));
+
+  // The lookup uses the object name exactly as the menu carries it, lower-case "popup" included.
+  // The checks below need the entry, so its absence ends the test here.
+  QAction* rotate = window->Action("mnupopup_Rotate");
+  ASSERT_NE(rotate, nullptr);
   // Setting ViewMode to 0 first means the expected value of 2 can only come from triggering the
   // pop-up's Rotate entry.
   globals::View().ViewMode = 0;
-  // The lookup uses the object name exactly as the menu carries it, lower-case "popup" included.
-  window->Action("mnupopup_Rotate")->trigger();
+  rotate->trigger();
   EXPECT_EQ(globals::View().ViewMode, 2);
   // The status bar text is read from its panel keyed "operationmode".
   EXPECT_EQ(window->StatusBar1().Text("operationmode"), "ROTATE:X/Y");
@@ -282,9 +356,9 @@
                      a->property("imageKey").toString().toStdString() + "|" +
                      (a->isCheckable() ? "check" : ""));
   }
-  // The whole vector is compared at once, so order matters. Six separators split the 24 buttons
-  // into seven groups.
-  EXPECT_EQ(actual, kExpectedToolbar);
+  // The lists must agree line by line, so order matters. Six separators split the 24 buttons into
+  // seven groups.
+  EXPECT_TRUE(SameLines(actual, kExpectedToolbar));
 
   // These are image keys, not button keys: "meshgeneration" is the picture of the "mesh" button.
   // The 24 keys, one per button, are in a different order from the toolbar.
